The service tests check the idle exit unevenly. After a refused client, an exit that comes much too late still passes, and the test with a returning client stops without watching the service exit. Please have both tests expect an exit with status 0 about five seconds after the service falls idle, as the test with two clients already does. The same timing should also be covered when nobody connects, when a second client is refused before the first delay is over, when a client is refused beside an accepted one, and when a client leaves an output open.

The idle exit has two ways to go wrong. The service can leave too early and drop someone, or it can stay too long and linger in the user's session. The test with two clients guards both sides: after `second.reset()` it takes `leftAt`, waits up to 20 seconds for the exit, and requires at least 4500ms and less than 9s. The test with a refused client guards only the early side. It requires 4500ms since `refusedAt` and 7500ms since `launched`, and has no upper bound other than the 20-second wait.

An example shows the gap. Suppose a refused connection is uncounted late, so the service exits 15 seconds after `refusedAt`. Under the present lines `waitForExit(20s)` returns a status of 0, 15 seconds is above 4500ms, and about 18 seconds since `launched` is above 7500ms, so the test passes. Its own comment says that the exit comes five seconds after the refusal. With an upper bound of 9s the same run fails, while an exit at about 5 seconds satisfies all the bounds.

The test with the returning client has a different gap. It waits four seconds, sees that the service is running, gets "state valid" and ends there. A service that had lost its countdown for good once a client came back would pass as well. Letting that client leave and then expecting the timed exit closes the gap, because it shows that the delay starts afresh with its full length.

Both tests need the same three checks that the test with two clients spells out, and so does each new case. I therefore put them into one function, `expectIdleExit`, which takes the service and the moment from which it counts as idle. Copying the block would be the smaller step now, but the refused test already shows how a copy ends up without one of its bounds. The numbers stay as they are: the 20-second wait, the 4500ms and the 9s come straight from the test with two clients, so that test checks what it checked before.

Inside the function I read the clock once, directly after `waitForExit`, and compare that one duration with both bounds. If the service never exits, the wait ends after 20 seconds without a status, `exitedWith` is false for an empty optional, and the upper bound fails too. That makes a hang plain enough without a separate message. In the callers, `Clock::now()` as the argument is evaluated before the function starts to wait, so it marks the moment just after `reset()` has returned.

The refusal check deserves a small function as well, next to `expectServed`. The present refused test asks for "sources" and expects "error", and I keep exactly that request in `expectRefused`. Reusing the request from `expectServed` would look more symmetrical. However, the "sources" answer is the one this test already relies on for an unsigned client that is started the ordinary way, so it is the safer choice for the new cases.

The simplest new case is a service that nobody connects to. The comment in the refused test contrasts the refusal with the launch, which implies that the countdown is already armed at launch, yet this test always brings a client. I measure from before `startListeningService()`, because the service cannot be idle before it is started. The lower bound is therefore safe, and the upper bound leaves nearly four seconds for the start itself. Measuring from the return of `startListeningService()` would depend on how quickly the socket is noticed.

A second refused client tells a countdown that restarts from one that is postponed only once. The first client is refused, three seconds pass, and then another one is refused. If only the first refusal counted, the exit would come about two seconds after the second one, and the 4500ms bound would catch it. If each refusal restarts the delay, the exit comes about five seconds after the second refusal, and the case passes. Both client processes stay alive until the test ends, so the case also holds the service to forgetting a refused peer that still runs.

The next case mixes the two kinds of client. With an accepted client connected, a refused one comes, and the service must not take that refusal for the departure of its last client. Six seconds are longer than the idle delay, so a countdown started by mistake would have run out by the time I check `isRunning()`. After that the accepted client has to be served once more, which shows that its connection survived and not just the process. Finally it leaves, and the timed exit shows that the count really falls to zero and is not left one too high by the refused client.

The last case is a client that goes away with an output still open. `ChildProcess` kills its process on destruction, so the client has no chance to close anything itself, and the service has to clean up after it. An output that kept the service alive would be an easy mistake to make. `openOutput` returns an optional, and I assert on it so that the case cannot pass without an output having been opened.

The cases with an accepted client belong on `IdleExitTest`, since `AcceptedClientTest` starts the service and one client and skips where accepted clients cannot be told from refused ones. The two new cases without an accepted client stay on plain `ServiceTest`, like the existing refused one, so they run even where that distinction is unavailable.

The cost is time, because these tests wait for a real clock. The new cases take roughly five, eight, eleven and five seconds, and the returning client's test grows by about five. I accept that, since a shorter delay would need a setting in the service, and the point here is the behaviour of the real one. The upper bound is the part most exposed to a slow machine, but the test with two clients already lives with the same 9s, so the new cases bring no stricter demand.

@@ -18,20 +18,58 @@
     EXPECT_EQ(client.ask("hasClients none"), "hasClients 0");
 }
 
+// The same for a client that the service does not accept: it gets an error for its request.
+void expectRefused(ChildProcess& client)
+{
+    EXPECT_EQ(client.ask("sources"), "error");
+}
+
+// The service exits by itself, successfully, five seconds after it fell idle: when its last client
+// left or was refused, or at its launch when none came. The bounds leave room for a moment taken
+// slightly late and for a slow machine.
+void expectIdleExit(ChildProcess& service, Clock::time_point idleSince)
+{
+    auto status = service.waitForExit(20s);
+    auto idleFor = Clock::now() - idleSince;
+    EXPECT_TRUE(exitedWith(status, 0));
+    EXPECT_GE(idleFor, 4500ms);
+    EXPECT_LT(idleFor, 9s);
+}
+
+TEST_F(ServiceTest, AServiceNobodyConnectsToExitsFiveSecondsAfterItsLaunch)
+{
+    auto launched = Clock::now();
+    auto service = startListeningService();
+    ASSERT_TRUE(service);
+    expectIdleExit(*service, launched);
+}
+
 TEST_F(ServiceTest, ARefusedClientStillPostponesTheIdleExit)
 {
     auto launched = Clock::now();
     auto service = startListeningService();
     std::this_thread::sleep_for(3s);
     auto refused = startClient(KESTROW_UNSIGNED_CLIENT);
-    EXPECT_EQ(refused->ask("sources"), "error");
+    expectRefused(*refused);
     auto refusedAt = Clock::now();
 
-    auto status = service->waitForExit(20s);
-    EXPECT_TRUE(exitedWith(status, 0));
     // Counted and uncounted again: the exit comes five seconds after the refusal, not after launch.
-    EXPECT_GE(Clock::now() - refusedAt, 4500ms);
+    expectIdleExit(*service, refusedAt);
     EXPECT_GE(Clock::now() - launched, 7500ms);
+}
+
+TEST_F(ServiceTest, ASecondRefusedClientPostponesTheIdleExitAgain)
+{
+    auto service = startListeningService();
+    ASSERT_TRUE(service);
+    auto first = startClient(KESTROW_UNSIGNED_CLIENT);
+    expectRefused(*first);
+    std::this_thread::sleep_for(3s);
+    auto second = startClient(KESTROW_UNSIGNED_CLIENT);
+    expectRefused(*second);
+
+    // Five seconds after the first refusal would be only two seconds from here.
+    expectIdleExit(*service, Clock::now());
 }
 
 // A client in a sandbox of its own cannot see the service's process; it judges the program file
@@ -69,6 +107,20 @@
 
 class IdleExitTest : public AcceptedClientTest { };
 
+TEST_F(IdleExitTest, ARefusedClientDoesNotEndTheServiceOfAnAcceptedOne)
+{
+    expectServed(*client);
+    auto refused = startClient(KESTROW_UNSIGNED_CLIENT);
+    expectRefused(*refused);
+    // Long enough for a countdown wrongly started by the refusal to run out.
+    std::this_thread::sleep_for(6s);
+    ASSERT_TRUE(service->isRunning()) << "exited with an accepted client connected";
+    expectServed(*client);
+
+    client.reset();
+    expectIdleExit(*service, Clock::now());
+}
+
 TEST_F(IdleExitTest, TheServiceExitsFiveSecondsAfterTheLastOfTwoClientsLeaves)
 {
     expectServed(*client);
@@ -82,11 +134,7 @@
     ASSERT_TRUE(service->isRunning()) << "exited while a client stayed";
 
     second.reset();
-    auto leftAt = Clock::now();
-    auto status = service->waitForExit(20s);
-    EXPECT_TRUE(exitedWith(status, 0));
-    EXPECT_GE(Clock::now() - leftAt, 4500ms);
-    EXPECT_LT(Clock::now() - leftAt, 9s);
+    expectIdleExit(*service, Clock::now());
 }
 
 TEST_F(IdleExitTest, AClientComingBackWithinFiveSecondsKeepsTheServiceRunning)
@@ -99,6 +147,17 @@
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(service->isRunning());
     EXPECT_EQ(returning->ask("state"), "state valid");
+
+    // Once this client leaves too, the delay starts afresh with its full length.
+    returning.reset();
+    expectIdleExit(*service, Clock::now());
+}
+
+TEST_F(IdleExitTest, AnOutputLeftOpenByItsClientDoesNotHoldTheService)
+{
+    ASSERT_TRUE(openOutput(*client, "Left"));
+    client.reset();
+    expectIdleExit(*service, Clock::now());
 }
 
 // For tests that start the service their own way but need accepted clients.
